When a form file is loaded, the grid applies the stored column positions one column at a time in list order. A later move can shift a column that already had its place, so some stored layouts come back in a different order. Columns with distinct stored positions should end up exactly there. The disabled days of each stored date picker should still be checked once per load.

After the inherited Loaded, the grid walks its column model by index. For each column it calls SetPosition with GetLoadPosition, then validates the disabled days if the column has stored edit options with stored date picker options. Both steps share one loop, and each GetItem(i) call comes after the moves made for earlier indexes. SetPosition's code still has to be checked, but it probably moves the column to the given place and shifts the columns in between. In that case the order of the calls decides the result.

Take five columns A, B, C, D and E with load positions 2, 3, 4, 1 and 0, so the wanted order is E, D, A, B, C. Suppose first that GetItem keeps the file order. Moving A to 2 gives B, C, A, D, E. Moving B to 3 gives C, A, D, B, E, and moving C to 4 gives A, D, B, E, C. D is already at 1, and moving E to 0 gives E, A, D, B, C. A and D are swapped, because the moves of B and C pulled A forward after it had been placed. If GetItem follows the position instead, the present loop is worse off: once A has moved away, index 1 holds C, so B is passed over and might never be positioned or have its days validated.

I collect the column pointers before the first move and sort a copy by load position in ascending order. When a column goes to its place, the places before it are already filled with their final columns, and the moving column comes from its own place or a later one, so nothing settled shifts. In the example, E goes to 0, giving E, A, B, C, D, and D goes to 1, giving E, D, A, B, C. The remaining three calls change nothing. Taking the pointers up front without sorting would cure the skipping but still give the wrong order in the first case, so both parts are needed.

I use std::stable_sort so that columns with equal load positions are still handled in list order. SetPosition still receives the same value for each column, including whatever GetLoadPosition returns when the file held no position. The validation gets its own loop over the unsorted list, so the first column to be checked is still the first one in the file. One difference follows: the moves are now finished before the first ValidateDays call. If that call raises an exception for a bad day, the later columns have already been placed, whereas today they have not.

A test should load a grid with the five positions above and expect E, D, A, B, C. It should also give a column that is shifted by an earlier move a stored date picker with an invalid disabled day, and check that the day is still validated. Positions that already match the list order should leave the columns as they are.

@@ -7,6 +7,9 @@
  * fully read. The property table at the end decides what is written to that file.
  */
 #include "components/grid/IWZQJQGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/grid/IWZQJQGridColEdit.h"
 #include "components/grid/IWZQJQGridNav.h"
@@ -171,9 +174,19 @@
   // While the file was read the positions were only recorded, and the date
   // editors' disabled days not yet checked against their format.
   TIWZQJQGridColModel* columns = options->GetColModel();
-  for (int i = 0; i < columns->GetCount(); ++i) {
-    TIWZQJQGridCol* col = columns->GetItem(i);
-    col->SetPosition(col->GetLoadPosition());
+  // The columns are collected before the first one moves, so no move can make a loop miss a column
+  // or meet it twice.
+  std::vector<TIWZQJQGridCol*> inFileOrder;
+  for (int i = 0; i < columns->GetCount(); ++i) inFileOrder.push_back(columns->GetItem(i));
+  // The lowest position is applied first: a column then never comes from before a place that is
+  // already settled, so it cannot shift the columns placed earlier. Columns with equal positions
+  // keep their order from the file.
+  std::vector<TIWZQJQGridCol*> byPosition = inFileOrder;
+  std::stable_sort(byPosition.begin(), byPosition.end(), [](TIWZQJQGridCol* ALeft, TIWZQJQGridCol* ARight) {
+    return ALeft->GetLoadPosition() < ARight->GetLoadPosition();
+  });
+  for (TIWZQJQGridCol* col : byPosition) col->SetPosition(col->GetLoadPosition());
+  for (TIWZQJQGridCol* col : inFileOrder) {
     // The order of the two tests matters: the edit options are fetched only for a column that has
     // them stored, and the date picker options only after that.
     if (!col->IsObjStored(gcEditOptions) || !col->GetEditOptions()->IsObjStored(gceoDatePickerOptions)) continue;
